The check that a deliverable ignores commands outside its row's list tries only five numbers beyond the range 0 to 31, and none of those shares its low byte with a handled command. An entry point that shortened the command number would go unnoticed. Nor does any check show that ignored commands leave a plug-in able to render the same frame as before. Please cover both cases for every row, and make sure that the command lists and the numbers tried as foreign can never overlap. When a check fails for a foreign command, its low byte should be easy to read.

The present block builds a vector called outside from five fixed numbers, namely -1, 32, 33, 64 and 1000, and then adds each number from 0 to 31 that the row does not list. For a row with five commands that gives 5 + 27 = 32 numbers. The loop then sends each of them to the plug-in. This covers the small numbers completely, but it says little about large ones.

The weakness shows up when I look at the low bytes of the fixed numbers. They are 255, 32, 33, 64 and 232, and no command list contains any of these. Suppose an entry point stored the command in a byte, or switched on the number masked with 0xFF. None of the five would then land on a handled command, so the plug-in would still return 0 and the test would pass.

PF_Cmd is a 32-bit A_long in the host's API, so all of its bits belong to the command. The numbers that test this are those that differ from a handled command only in the high bits. I take every handled command of a row and add 0x100, which keeps the low byte, then 0x10000, which keeps the low 16 bits, and finally the smallest int, which changes only the sign bit.

Take command 11, PF_Cmd_RENDER, for a row that uses kClassic. Under the present lines nothing with the low byte 11 is sent except 11 itself, which Handles filters out. With the new lines the row also gets 267, 65547 and -2147483637. An entry point that narrows to 8 bits takes all three for a render command, and one that narrows to 16 bits is caught by the last two. One that merely drops the sign is caught by the last.

The total for such a row becomes 5 + 27 + 15 = 47 numbers. A kSmart row with its six commands gets 5 + 26 + 18 = 49. None of the sums collide: the first group lies between 256 and 287, the second starts at 65536, and the third is close to the smallest int. Adding a command of 0 or more to the smallest int cannot overflow either.

I considered simply adding a few more literals to the existing vector. That would be shorter, but the literals would have to be chosen by hand for each list, and they would say nothing about a command that is added to a list later. Deriving them from row.commands means that a newly handled command brings its own three counterparts with it.

The second gap concerns state inside the plug-in. The existing test probably sees only what the host owns, such as its records, counters and pixels. A foreign command that tore down something the plug-in keeps for itself could pass all of that. The most direct way to notice it from outside is to render a frame, send the foreign commands, and render the same input again.

So I want a second parameterized test that does exactly this on one instance. It also compares the number of parameters before and after the commands. That matters for the counterparts of command 4: the host clears its parameter list in paramsSetup, but a plain call to command probably does not, so a plug-in that took 260 for parameter set-up would add its parameters a second time.

In that test I send the commands with neither an output world nor an extra record. The command function of EffectInstance defaults both to null, so this is an ordinary call. It adds something the first test cannot show: a plug-in that reads either pointer before it looks at the command number would most likely crash here, while valid blocks would hide the read.

The two frames are compared with MaxDifference8 and a limit of 1 rather than for equality. That leaves room for rounding in a channel, and a lost or changed state should show as a much larger difference or as a render error. After set-down the test also checks that no suite and no parameter checkout is outstanding.

Both tests need the same numbers, so the list has to move out of the one test into a function beside Handles. I call it ForeignCommands. The comment above the command lists currently names CommandsOutsideItsSetReturn0AndTouchNothing as the place that treats unlisted numbers as foreign, and this must now point to the function. The header comment of the file should mention the wider promise as well.

Once numbers are computed, the lists themselves carry more weight, and a mistake in them could quietly weaken the checks. A plain test that needs no plug-in can pin this down for every row: the list is ascending and lies within 0 to 31, no foreign number is handled, no number occurs twice, and each number from 0 to 31 falls on one side or the other. The four lists satisfy this today.

The trace text needs care too. A failure that says only "command -2147483637" leaves the reader to work out which handled command was meant. The label therefore adds the low byte, so 65547 reads as "command 65547 (low byte 11)". I compute it through unsigned so that a negative number also gives a value from 0 to 255, which for -1 is 255.

No existing check goes away: the five fixed numbers and the unlisted ones from 0 to 31 stay in the same order, with the computed ones after them. The cost is 62 extra foreign commands for a kClassic row on top of the present 32, 15 in the existing test and 47 in the new one, plus two small frames per deliverable. What remains to be confirmed in a run is that all the plug-ins really do compare the full number. A switch on PF_Cmd does so by itself, and a row that failed would have a real fault.

@@ -1,11 +1,13 @@
 // Every deliverable against its row of the table of versions, flags, About
 // names and commands: what global set-up reports, what its resource
 // description says, which commands it handles and that every other command
-// touches nothing. Every row's plug-in must be built.
+// touches nothing, even if it shares its low bits with a handled one or comes
+// between two frames. Every row's plug-in must be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Command numbers a deliverable answers, looked up through Handles. A row points to one of these
-// lists, and CommandsOutsideItsSetReturn0AndTouchNothing treats the other numbers from 0 to 31 as
-// foreign, so a newly handled command must be added here.
+// lists, and ForeignCommands treats the other numbers from 0 to 31 as foreign, so a newly handled
+// command must be added here. Each list is in ascending order.
 const std::vector<int> kClassic = {0, 1, 3, 4, 11};
 const std::vector<int> kClassicShowHide = {0, 1, 3, 4, 11, 13, 14};
 const std::vector<int> kClassicPanel = {0, 1, 3, 4, 11, 13, 14, 15};
@@ -79,6 +81,37 @@
     return std::find(row.commands->begin(), row.commands->end(), cmd) != row.commands->end();
 }
 
+// Every number from 0 up to, but not including, this one is either handled by a row or foreign to it.
+const int kCommandEnd = 32;
+
+// Added to a handled command, each of these gives a foreign one with the same low bits: 0x100 keeps
+// the low byte, 0x10000 the low 16 bits and the smallest int everything but the sign. An entry
+// point that shortened the number would take the sum for the handled command.
+const int kAliasOffsets[] = {0x100, 0x10000, std::numeric_limits<int>::min()};
+
+// The numbers a row's deliverable must ignore: a few outside 0 to 31, among them a negative one,
+// those inside that the row does not list, and the aliases of those it does. A row with five
+// commands gets 5 + 27 + 15 = 47 numbers.
+std::vector<int> ForeignCommands(const Row& row)
+{
+    std::vector<int> foreign = {-1, 32, 33, 64, 1000};
+    for (int cmd = 0; cmd < kCommandEnd; ++cmd)
+        if (!Handles(row, cmd))
+            foreign.push_back(cmd);
+    for (int offset : kAliasOffsets)
+        for (int cmd : *row.commands)
+            foreign.push_back(offset + cmd);
+    return foreign;
+}
+
+// Names a command in a failure. The low byte tells which handled command an alias belongs to:
+// 65547 gives "command 65547 (low byte 11)".
+std::string CommandLabel(int cmd)
+{
+    const unsigned lowByte = static_cast<unsigned>(cmd) & 0xFFu;
+    return "command " + std::to_string(cmd) + " (low byte " + std::to_string(lowByte) + ")";
+}
+
 int CountLogLines(const EffectInstance& instance, const std::string& prefix)
 {
     int count = 0;
@@ -324,17 +357,10 @@
     instance->inData().utils->ansi.sprintf = CountingSprintf;
     instance->inData().utils->ansi.strcpy = CountingStrcpy;
 
-    // Numbers outside 0 to 31, among them a negative one, are tried for each row; the loop adds
-    // those inside that the row does not list. A row with five commands is tested with 5 + 27 = 32
-    // numbers.
-    std::vector<int> outside = {-1, 32, 33, 64, 1000};
-    for (int cmd = 0; cmd < 32; ++cmd)
-        if (!Handles(row, cmd))
-            outside.push_back(cmd);
     World output(16, 8, Depth::Eight, 4);
     FrameTest::FillBytes(output, 0x3C);
-    for (int cmd : outside) {
-        SCOPED_TRACE("command " + std::to_string(cmd));
+    for (int cmd : ForeignCommands(row)) {
+        SCOPED_TRACE(CommandLabel(cmd));
         // Logs and counters are emptied for each command, so that a failure points to the one
         // named in the trace.
         instance->resetCounters();
@@ -374,6 +400,56 @@
     EXPECT_EQ(instance->globalSetdown(), PF_Err_NONE);
 }
 
+TEST_P(DeliverableTable, ForeignCommandsBetweenTwoFramesLeaveTheSecondUnchanged)
+{
+    // The test above compares what the host owns. State that the plug-in keeps for itself shows
+    // only in what it renders afterwards.
+    const Row& row = GetParam();
+    auto instance = newInstance();
+    World input = makeSampleFrame(40, 24, Depth::Eight, 16);
+    World before(40, 24, Depth::Eight, 0);
+    ASSERT_EQ(instance->globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(instance->paramsSetup(), PF_Err_NONE);
+    ASSERT_EQ(instance->renderFrame(input, before), PF_Err_NONE);
+    const size_t paramCount = instance->params().size();
+    for (int cmd : ForeignCommands(row)) {
+        SCOPED_TRACE(CommandLabel(cmd));
+        // Neither an output world nor an extra record: a foreign command must not read them.
+        EXPECT_EQ(instance->command(static_cast<PF_Cmd>(cmd)), PF_Err_NONE);
+    }
+    // An alias of parameter set-up that got through would have added to the list.
+    EXPECT_EQ(instance->params().size(), paramCount);
+    World after(40, 24, Depth::Eight, 0);
+    ASSERT_EQ(instance->renderFrame(input, after), PF_Err_NONE);
+    EXPECT_LE(FrameTest::MaxDifference8(before, after), 1);
+    EXPECT_EQ(instance->globalSetdown(), PF_Err_NONE);
+    EXPECT_EQ(instance->counters().outstandingSuites(), 0);
+    EXPECT_EQ(instance->counters().outstandingParams(), 0);
+}
+
+// Checks the table alone, without a plug-in: a slip in a command list would otherwise weaken the
+// two tests above unnoticed.
+TEST(DeliverableRows, HandledAndForeignCommandsNeverOverlap)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.deliverable);
+        const std::vector<int>& handled = *row.commands;
+        ASSERT_FALSE(handled.empty());
+        EXPECT_TRUE(std::is_sorted(handled.begin(), handled.end()));
+        EXPECT_GE(handled.front(), 0);
+        EXPECT_LT(handled.back(), kCommandEnd);
+        std::vector<int> numbers = ForeignCommands(row);
+        for (int cmd : numbers)
+            EXPECT_FALSE(Handles(row, cmd)) << CommandLabel(cmd);
+        // Together the two sets hold no number twice and leave out none from 0 to 31.
+        numbers.insert(numbers.end(), handled.begin(), handled.end());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+        for (int cmd = 0; cmd < kCommandEnd; ++cmd)
+            EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), cmd)) << CommandLabel(cmd);
+    }
+}
+
 TEST_P(DeliverableTable, ErrorExitsGiveBackTheHostContextAndEverySuite)
 {
     auto instance = newInstance();
